The Qt map painting benchmarks cover only part of what scrolling costs. The level is timed for a whole view and for the strip uncovered by scrolling down one wheel step, but not for the tall, narrow strip uncovered by scrolling sideways. The routes layer is timed over a whole view only, so nothing shows whether its cost falls when little is exposed.

Please measure the level paint for a sideways wheel step at the zooms where the level is wider than the view, and the routes layer for both strips at its present zoom. Existing benchmarks must keep their names, arguments and painted areas.

The level paint takes a `bool strip` today. When it is false, the exposed rectangle is the whole `kViewWidth` by `kViewHeight` view. When it is true, it is the bottom band of that view, `kWheelStep` pixels high. These are the only two shapes `PaintView` can produce, so a sideways scroll, which uncovers a band at the right edge, has no measurement.

That band is worth timing separately because its shape is so different. The bottom strip is 1920 by 120 pixels, which is 230,400 pixels, and it crosses many hex columns and few rows. The right strip is 120 by 1080 pixels, which is 129,600 pixels, and it crosses few columns and many rows. The map control paints the cells under the clip rectangle plus a one-hex margin, so the share of margin cells differs between the two shapes. I therefore can't scale the time of one strip by its area to predict the other.

The routes benchmark has a narrower gap. It builds its own `exposed` rectangle, and that rectangle is always the whole view. `PaintRoutes` receives the full list of routes whatever the clip is, so the interesting question is how much of its cost is tied to the number of routes and how much to the exposed area. A single measurement over a whole view can't answer that, while the same routes over a narrow strip can.

A second boolean next to `strip` would be the smallest step, but it would allow a meaningless combination, and calls such as `PaintView(state, true, false)` would be hard to read. The three cases exclude each other, so I use an enumeration, `Exposure`, with the values `WholeView`, `BottomStrip` and `RightStrip`. The calls in the benchmark functions then say which area they paint.

The level paint and the routes paint compute `left` and `top` with the same two expressions. If I only added cases to `PaintView`, I would have to repeat the strip arithmetic for the routes, and the two could drift apart and stop being comparable. I move the computation into one function, `ExposedRect`, which takes the sized map and the exposure. It starts from the whole centred view and then moves one edge for a strip.

Take a map 5000 pixels wide and 3000 high as an example. The present lines give `left` as 1540 and `top` as 960, so the whole view is the rectangle from (1540, 960) to (3460, 2040), and `strip` gives (1540, 1920) to (3460, 2040). `ExposedRect` returns the same two rectangles for `WholeView` and `BottomStrip`, because `exposed.bottom - kWheelStep` equals `top + kViewHeight - kWheelStep`. For `RightStrip` it returns (3340, 960) to (3460, 2040), which the present lines have no way to express.

The smallest zoom needs care. For a map 1000 pixels wide, `left` is clamped to 0 and the right strip spans x from 1800 to 1920, entirely beyond the map. The benchmark would then time little more than the white fill and report it as a fast scroll. The shared level has 256 columns, and at zoom 1 the hex side is 3 pixels. The column pitch is therefore probably about 4 pixels, which puts the map width near 1000 pixels.

A map narrower than its view has nothing to scroll sideways in any case, so I register the sideways level benchmark for zooms 5 and 17 only, with a comment giving the reason. Cutting the strip to the map's width would also avoid an empty paint, but it would time a scroll step that can't happen. I leave the arguments 1, 5 and 17 of the existing wheel strip as they are, since changing them would break comparison with earlier numbers.

For the routes I keep zoom 5 and turn the present benchmark body into a helper, `PaintRouteLayer`, that takes an exposure. `BM_QtPaintRoutes` becomes a thin function that asks for the whole view, so its name and its missing argument stay, and saved results or filters on that name still match. Two more functions ask for the bottom and the right strip. All three use the list from `SpreadRoutes`, so only the exposed rectangle differs between them.

The backing image stays at the full view size for the strips too. The level's wheel strip already works that way, with the `QImage` made from `kViewWidth` and `kViewHeight` before the loop. A smaller image for the right strip would change the row stride and mix a second variable into the comparison. The image is created outside the timed loop, so its unused part costs nothing per iteration.

Some comments have to follow. The introduction mentions a single strip and doesn't mention routes, the comment above `PaintView` explains the boolean, and the one above `SpreadRoutes` ends by describing the whole-view paint at zoom 5. That last part belongs with the helper that does the painting, so the comment on `SpreadRoutes` keeps only the description of the data.

These are benchmarks, so there is no output to assert, and I wouldn't fix any timings. What a check should pin down is the set of registered names: the existing ones unchanged, the sideways level paint with arguments 5 and 17, and the two routes strips without arguments. A run should also confirm that the new level benchmark takes clearly longer than a bare fill of its 120 by 1080 pixels, which would show that its strip does lie on the map.

@@ -1,6 +1,7 @@
-// What a map window's paint costs through Qt: the level painted through QtDrawingSurface into a
-// view-sized 32-bit backing image, as the map widget does, for a whole view and for the strip that
-// one wheel step exposes; and the overview picture rebuilt into a QImage.
+// What a map window's paint costs through Qt: the level, and the routes layer alone, painted through
+// QtDrawingSurface into a view-sized 32-bit backing image, as the map widget does, for a whole view
+// and for the strips that one wheel step down or sideways exposes; and the overview picture rebuilt
+// into a QImage.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,6 +23,20 @@
 constexpr int32_t kViewHeight = 1080;
 constexpr int32_t kWheelStep = 120;
 
+// Which part of the view a paint covers: all of it, or only the band that one wheel step uncovers,
+// at the bottom when scrolling down and at the right when scrolling sideways.
+enum class Exposure { WholeView, BottomStrip, RightStrip };
+
+// The exposed rectangle (map coordinates) of a view in the middle of the map.
+Rect ExposedRect(const THexMap& map, Exposure exposure) {
+    const int32_t left = std::max(0, (map.Width() - kViewWidth) / 2);
+    const int32_t top = std::max(0, (map.Height() - kViewHeight) / 2);
+    Rect exposed{left, top, left + kViewWidth, top + kViewHeight};
+    if (exposure == Exposure::BottomStrip) exposed.top = exposed.bottom - kWheelStep;
+    if (exposure == Exposure::RightStrip) exposed.left = exposed.right - kWheelStep;
+    return exposed;
+}
+
 // The map widget's paint of one exposed rectangle (map coordinates) into its backing image.
 void PaintExposed(const TVelMain& db, THexMap& map, QImage& backing, const Rect& exposed) {
     QPainter painter(&backing);
@@ -31,20 +46,16 @@
     PaintLevel(db, Level::Surface, MapViewOptions{}, map, surface);
 }
 
-// A view in the middle of the level at the given zoom of base size 3; with `strip` only the band
-// that scrolling down by one wheel step uncovers.
-void PaintView(benchmark::State& state, bool strip) {
+// The level at the given zoom of base size 3, over the exposed part of a view in its middle.
+void PaintView(benchmark::State& state, Exposure exposure) {
     EnsureGuiApplication();
     const TVelMain& db = bench::SyntheticLevel256();
     THexMap map;
     map.SetHexSize(3);
     map.SetZoom(static_cast<int32_t>(state.range(0)));
     FitMapToLevel(map, db, Level::Surface);
-    const int32_t left = std::max(0, (map.Width() - kViewWidth) / 2);
-    const int32_t top = std::max(0, (map.Height() - kViewHeight) / 2);
     QImage backing(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const Rect exposed = strip ? Rect{left, top + kViewHeight - kWheelStep, left + kViewWidth, top + kViewHeight}
-                               : Rect{left, top, left + kViewWidth, top + kViewHeight};
+    const Rect exposed = ExposedRect(map, exposure);
     for (auto _ : state) {
         PaintExposed(db, map, backing, exposed);
         benchmark::DoNotOptimize(backing.constBits());
@@ -52,17 +63,23 @@
 }
 
 void BM_QtPaintView(benchmark::State& state) {
-    PaintView(state, false);
+    PaintView(state, Exposure::WholeView);
 }
 BENCHMARK(BM_QtPaintView)->Arg(1)->Arg(5)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_QtPaintWheelStrip(benchmark::State& state) {
-    PaintView(state, true);
+    PaintView(state, Exposure::BottomStrip);
 }
 BENCHMARK(BM_QtPaintWheelStrip)->Arg(1)->Arg(5)->Arg(17)->Unit(benchmark::kMillisecond);
 
+// Not at zoom 1: the level is narrower than the view there, with nothing to scroll sideways.
+void BM_QtPaintSideStrip(benchmark::State& state) {
+    PaintView(state, Exposure::RightStrip);
+}
+BENCHMARK(BM_QtPaintSideStrip)->Arg(5)->Arg(17)->Unit(benchmark::kMillisecond);
+
 // 2,000 units' routes of one to eight steps north-east and north spread over the level, every
-// other one stopping halfway: the routes layer alone, over a whole view at zoom 5, all routes on.
+// other one stopping halfway.
 std::vector<MapRoute> SpreadRoutes() {
     std::vector<MapRoute> routes;
     for (int32_t unit = 0; unit < 2000; ++unit) {
@@ -83,16 +100,16 @@
     return routes;
 }
 
-void BM_QtPaintRoutes(benchmark::State& state) {
+// The routes layer alone at zoom 5, all routes on, over the exposed part of the view. Every
+// exposure gets the same routes, so the strips show how far the cost follows the exposed area.
+void PaintRouteLayer(benchmark::State& state, Exposure exposure) {
     EnsureGuiApplication();
     const TVelMain& db = bench::SyntheticLevel256();
     THexMap map;
     map.SetHexSize(3);
     map.SetZoom(5);
     FitMapToLevel(map, db, Level::Surface);
-    const int32_t left = std::max(0, (map.Width() - kViewWidth) / 2);
-    const int32_t top = std::max(0, (map.Height() - kViewHeight) / 2);
-    const Rect exposed{left, top, left + kViewWidth, top + kViewHeight};
+    const Rect exposed = ExposedRect(map, exposure);
     const std::vector<MapRoute> routes = SpreadRoutes();
     QImage backing(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -103,7 +120,21 @@
         benchmark::DoNotOptimize(backing.constBits());
     }
 }
+
+void BM_QtPaintRoutes(benchmark::State& state) {
+    PaintRouteLayer(state, Exposure::WholeView);
+}
 BENCHMARK(BM_QtPaintRoutes)->Unit(benchmark::kMillisecond);
+
+void BM_QtPaintRoutesWheelStrip(benchmark::State& state) {
+    PaintRouteLayer(state, Exposure::BottomStrip);
+}
+BENCHMARK(BM_QtPaintRoutesWheelStrip)->Unit(benchmark::kMillisecond);
+
+void BM_QtPaintRoutesSideStrip(benchmark::State& state) {
+    PaintRouteLayer(state, Exposure::RightStrip);
+}
+BENCHMARK(BM_QtPaintRoutesSideStrip)->Unit(benchmark::kMillisecond);
 
 void BM_QtRebuildOverview(benchmark::State& state) {
     const TVelMain& db = bench::SyntheticLevel256();
